On Windows, MakePasswordHasher always returns a hasher, even when CNG cannot provide HMAC-SHA256 or refuses to derive a key. service/secrets.h promises nullptr when the library cannot start, and callers can act on that. Today the fault only shows later: Hash returns an empty string, and Verify returns false as if the password were wrong. Make MakePasswordHasher return nullptr if PBKDF2 does not work on the machine at that moment, so that the fault shows at startup and not at someone's login. Hashes already stored must still verify, and the stored format must not change.

MakePasswordHasher is a single make_unique<CngHasher>(), and constructing a CngHasher touches no part of CNG. The factory therefore has no way to fail short of running out of memory. The declaration in service/secrets.h says the factories give nullptr when the library cannot start, so on this platform the password half of that promise is not kept. service/main.cpp already tests the hasher for null before it calls Hash, which shows that at least one caller is written for that answer.

The cause lies in where the provider is opened. Derive calls BCryptOpenAlgorithmProvider itself, uses the handle for one BCryptDeriveKeyPBKDF2 call and closes it again. Whether HMAC-SHA256 is available is thus first learned inside a Hash or Verify call, long after the factory has returned. By then the only way to report the failure is an empty string, and each caller of Derive turns that into its own ordinary negative answer.

For Verify that answer is misleading. Take a well-formed stored hash with 600000 rounds, the correct password, and a system where BCryptOpenAlgorithmProvider fails. Under the present lines MakePasswordHasher gives a non-null hasher, Derive returns an empty string, got is empty, and same is false. A user with the right password is told the same thing as a user with a wrong one. Hash is a little clearer, since it returns an empty string, but that too comes only when somebody asks for a hash.

With the new lines the same system behaves differently from the start. The open fails while the CngHasher is being constructed, hmac_ stays null, and the trial derivation in Ready comes back empty. MakePasswordHasher then returns nullptr, and Verify is never reached. On a healthy system the trial asks for kPbkdf2HashBytes, which is 32 bytes, gets a non-empty key, and the hasher is returned as it is today.

I want the provider to be owned by the hasher, so I put the handle in a small class, HmacSha256, which opens it in the constructor and closes it in the destructor. Derive becomes its member, because it is the one operation that needs the handle, and this way the raw handle never leaves the class. Copying is deleted, since two objects closing one handle would be an error. The smaller alternative is to leave Derive alone and open and close a provider in the factory purely as a test. That would check one handle and then depend on a different one being opened at each login, so a good answer at startup would say less about later calls.

Opening the provider is not enough evidence on its own. BCryptDeriveKeyPBKDF2 is a separate call with its own status, and a system could conceivably open the algorithm and still refuse the derivation. Ready therefore goes through the same Derive that Hash and Verify use, and it covers both failures with one check. I run it with one round, because the question is only whether CNG answers, and a trial at the full 600000 rounds would slow every start for no further information.

I considered comparing the trial key with a known PBKDF2 result. That would test the correctness of CNG, which is a different question from whether it can start, and a test is a better home for such a vector. The trial key is simply dropped, since it comes from a fixed text and carries no secret.

Keeping one handle for the life of the hasher raises the question of concurrent use, because the service probably checks logins from more than one thread. Deriving a key does not modify the algorithm provider, and CNG allows concurrent calls that only read a shared handle. Nothing in the new class writes to hmac_ after construction, and Derive is const. The key and the copies of the password and salt are still local to each call, so the calls share nothing else.

For the hashes themselves nothing moves. Derive passes the same password, salt, round count and length to the same CNG function with the same HMAC flag, and Verify still takes its rounds and length from the parsed hash. A value stored before this change therefore verifies as before. Derive still returns an empty string if CNG refuses a particular call, so the empty checks in Hash and Verify keep their purpose. The working copy of the password is still wiped after the derivation, on success and on failure.

The one thing a caller can notice is the null result. The place in service/main.cpp that hashes a password is ready for it. service/access.cpp calls Verify on a hasher_ object directly, so whatever constructs it probably has to have made sure that the pointer is good. That path still has to be checked before this ships, because a null that could not occur on Windows until now becomes possible.

A test on a working system should pin down that MakePasswordHasher is non-null, that a hash it makes is accepted for its own password and refused for another, and that a hash made by one hasher verifies with a second one. The last case matters because each hasher now has its own provider, and the result must not depend on which handle is used. The failing path is hard to test without replacing CNG, so I would keep it short enough to check by reading: a null handle gives an empty key, an empty key makes Ready false, and then the factory returns nullptr.

@@ -21,45 +21,65 @@
   ::SecureZeroMemory(secret.data(), secret.size());
 }
 
-// `length` bytes derived from `password`; empty when CNG refuses.
-std::string Derive(const std::string& password, const std::string& salt, uint32_t rounds,
-                   size_t length) {
-  BCRYPT_ALG_HANDLE hmac = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    return {};
-  // CNG takes the buffers without const; it writes only the key.
-  std::string key(length, '\0');
-  std::string pass = password, salted = salt;
-  const bool derived = BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
-      hmac, reinterpret_cast<PUCHAR>(pass.data()), static_cast<ULONG>(pass.size()),
-      reinterpret_cast<PUCHAR>(salted.data()), static_cast<ULONG>(salted.size()), rounds,
-      reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
-  ::BCryptCloseAlgorithmProvider(hmac, 0);
-  Wipe(pass);
-  if (!derived) key.clear();
-  return key;
-}
+// CNG's HMAC-SHA256, opened once and closed with its owner. Deriving leaves
+// the provider as it was, so several threads may derive at the same time.
+class HmacSha256 {
+ public:
+  HmacSha256() {
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hmac_, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+      hmac_ = nullptr;
+  }
+  ~HmacSha256() {
+    if (hmac_) ::BCryptCloseAlgorithmProvider(hmac_, 0);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // `length` bytes derived from `password`; empty when CNG refuses.
+  std::string Derive(const std::string& password, const std::string& salt, uint32_t rounds,
+                     size_t length) const {
+    if (!hmac_) return {};
+    // CNG takes the buffers without const; it writes only the key.
+    std::string key(length, '\0');
+    std::string pass = password, salted = salt;
+    const bool derived = BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
+        hmac_, reinterpret_cast<PUCHAR>(pass.data()), static_cast<ULONG>(pass.size()),
+        reinterpret_cast<PUCHAR>(salted.data()), static_cast<ULONG>(salted.size()), rounds,
+        reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
+    Wipe(pass);
+    if (!derived) key.clear();
+    return key;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE hmac_ = nullptr;  // null when CNG would not open it
+};
 
 class CngHasher final : public PasswordHasher {
  public:
+  // Whether CNG derives keys on this system; one round is enough to tell.
+  bool Ready() const { return !hmac_.Derive("probe", "probe", 1, kPbkdf2HashBytes).empty(); }
   std::string Hash(const std::string& password) override {
     Pbkdf2Hash made;
     made.salt.assign(kPbkdf2SaltBytes, '\0');
     if (!Random(made.salt)) return {};
-    made.hash = Derive(password, made.salt, made.rounds, kPbkdf2HashBytes);
+    made.hash = hmac_.Derive(password, made.salt, made.rounds, kPbkdf2HashBytes);
     if (made.hash.empty()) return {};
     return FormatPbkdf2(made);
   }
   bool Verify(const std::string& stored, const std::string& password) override {
     const auto wanted = ParsePbkdf2(stored);
     if (!wanted) return false;
-    std::string got = Derive(password, wanted->salt, wanted->rounds, wanted->hash.size());
+    std::string got = hmac_.Derive(password, wanted->salt, wanted->rounds, wanted->hash.size());
     const bool same = !got.empty() && SameSecret(got, wanted->hash);
     Wipe(got);
     return same;
   }
   bool Knows(const std::string& stored) const override { return ParsePbkdf2(stored).has_value(); }
+
+ private:
+  const HmacSha256 hmac_;
 };
 
 class CngRandom final : public RandomSource {
@@ -82,7 +102,10 @@
 }  // namespace
 
 std::unique_ptr<PasswordHasher> MakePasswordHasher() {
-  return std::make_unique<CngHasher>();
+  // Without key derivation every login would fail as if its password were wrong.
+  auto hasher = std::make_unique<CngHasher>();
+  if (!hasher->Ready()) return nullptr;
+  return hasher;
 }
 
 std::unique_ptr<RandomSource> MakeRandomSource() {
